MainPass handles both sources, both results, their heads and configuration images, the record walk and the final commits in one body. Failing returns set the view's oscillogram keep flags back by hand, so one forgotten call would leave the view with frames marked as dropped. Please separate the handling of the files from the walk over the records, and make sure the keep flags are set again however the pass ends. The written files, the order of the steps, the error messages and the removal of a data result whose oscillogram file cannot be committed must stay as they are.

MainPass currently does two jobs in one body. It opens up to four files, copies their heads and configuration images and commits the results, and between those steps it judges and writes records. Both jobs share one set of local variables, so a reader who wants to check the filtering has to read through the file handling first.

The more serious weakness is the keep flags. They belong to m_View.m_Osc, which outlives the pass, and MainPass changes them with osc.SetAllKeep(m_Filter.nDelete != 0) before the walk. From then on, an early return has to call osc.SetAllKeep(true) first. The fail lambda does it, and so do four other places by hand: the failed long-duration tables, the failed walker buffer, the cancel and the damaged stream.

No return I am looking at misses the call, so this is not a live bug. It is a rule that the next person who writes a return has to know. Take a keeping filter, where nDelete is 0, over a table of three frames. SetAllKeep(false) clears all three flags, and a cancel at the first chunk mark sets them again only because that branch says so. A return without the call would leave three cleared flags in the view, and a later save from that view would then probably drop those frames.

I put the restoring into a small local struct, SKeepAll, whose destructor calls SetAllKeep(true). It is declared before the files are opened, so it covers every return after that point, and also an exception that leaves the function. In the three-frame example the cancel branch only sets m_bCancelled and returns false, and the flags are all set by the time the caller gets control.

The order of events on failure is unchanged. Today fail shows the message and then sets the flags. With the destructor, the return expression runs first, including the message box, and the flags are set as the scope closes. The memory failures and the damaged stream follow the same order, with the message ahead of the flags.

The success path needs a thought as well, because the destructor runs there too. By its header, CopyKeptOscFrames already sets every flag again after copying, so a second call changes nothing. When no oscillogram result is written, the present code leaves the flags alone on success, while the new code sets them all. I accept that, because all set is the state in which the other paths leave the table, and a way to disarm the guard would bring back a step that can be forgotten.

For the files I introduce SPassFiles in the anonymous namespace. It owns the two sources, the two results, the settings record and the oscillogram summary, and it offers four steps: Open, CopyHeads, CopyImages and Commit. Splitting MainPass into further private members of CFilterPass would be the obvious alternative, but that requires changing the class declaration, and each member would need a long list of file arguments. An object that holds the files avoids both.

SPassFiles cannot show errors itself, because FileError is a private member of the pass and needs the kernel. A failing step therefore calls Fail, which keeps errno, the path and the file object, and returns false. MainPass then reports through one lambda, stepFailed, which hands these three values to FileError. Taking errno as the first statement of Fail means that nothing done for the bookkeeping can disturb it.

This also simplifies the most delicate failure, an oscillogram result that cannot be committed after the data result is already in place. Suppose that commit fails with errno 28. Today the code copies 28 into error, removes the data result, puts 28 back into errno and calls fail. In the new Commit, Fail stores 28 in m_nOsError before QFile::remove runs, so the removal may change errno freely and the message still gets 28 together with the oscillogram result's name.

The order inside the steps has to be kept exactly, because the files are read and written sequentially. CopyHeads reads both heads of the data source, writes only the common header to the result, and then copies the three oscillogram heads when there is such a pair. The settings record is not written there, since MainPass still has to fill in the file kind, the provisional hit total and the deletion marks. CopyImages comes after that record has been written, and it continues at the result's current position.

A source that is too short for its heads shows that the messages stay the same. Now, ReadAll on src fails and fail(source, src) names the data source. Afterwards, CopyHeads returns Fail(m_strSource, m_Src) and stepFailed passes the same name and the same file object on. For the images, the readFailed flag of CopyRange still decides whether the source or the result is named, for the data pair as well as for the oscillogram pair.

I keep references named src, out, oscIn, oscOut, hdr and sdo in MainPass. The walk and the final rewriting of the settings record use these names, and renaming them throughout would hide the real change among mechanical ones. sizeof hdr still gives the size of the record, because sizeof applied to a reference yields the size of the referenced type. The fail lambda also stays for errors that arise during the walk, but without its SetAllKeep call. The comment above MainPass says that each failing return sets the flags, so it has to be reworded.

The oscillogram objects are constructed even when there is no oscillogram result, as they are today, and they stay unopened. Open returns early in that case, CopyHeads returns after the data header, CopyImages skips the second range, and Commit does not touch the second result. An empty resultSdo therefore leads to the same file operations as before.

Existing tests that expect FilterFile to succeed or to fail should pass without changes. What a test should pin down is the state of the view's table after the pass: every flag set after a cancel, after a damaged stream, after a refused long-duration table, and after a success both with and without an oscillogram result. A further useful case lets the oscillogram commit fail and checks that no data result remains and that the message names the oscillogram file. How easily that failure can be provoked still has to be checked.

@@ -92,6 +92,107 @@
         std::memcpy(hit, r.pPayload, sizeof *hit);
     }
 }
+
+// The files of one main pass: the data source with its result, and the oscillogram pair when the
+// pass writes one. A step that fails returns false and keeps the file concerned, its name and the
+// system error; showing them is left to the pass.
+struct SPassFiles {
+    SPassFiles(const QString& source, const QString& result, const QString& oscSource, const QString& oscResult,
+               bool withOsc)
+        : m_strSource(source), m_strResult(result), m_strOscSource(oscSource), m_strOscResult(oscResult),
+          m_bWithOsc(withOsc), m_Src(source), m_OscIn(oscSource), m_Out(result), m_OscOut(oscResult)
+    {
+    }
+
+    // errno is cleared before each call, so that a failure that sets no system error does not show
+    // a stale one.
+    bool Open()
+    {
+        errno = 0;
+        if (!m_Src.open(QIODevice::ReadOnly))
+            return Fail(m_strSource, m_Src);
+        errno = 0;
+        if (!m_Out.open(QIODevice::WriteOnly))
+            return Fail(m_strResult, m_Out);
+        if (!m_bWithOsc)
+            return true;
+        errno = 0;
+        if (!m_OscIn.open(QIODevice::ReadOnly))
+            return Fail(m_strOscSource, m_OscIn);
+        errno = 0;
+        if (!m_OscOut.open(QIODevice::WriteOnly))
+            return Fail(m_strOscResult, m_OscOut);
+        return true;
+    }
+
+    // Copies the heads as they were read, except the data file's settings record: that one is only
+    // read into m_Hdr, and the pass writes it next, once it has been changed.
+    bool CopyHeads()
+    {
+        TAG_FILE_HEADER header;
+        // The two heads lie one behind the other, so reading them in turn needs no seek.
+        if (!ReadAll(m_Src, &header, sizeof header) || !ReadAll(m_Src, &m_Hdr, sizeof m_Hdr))
+            return Fail(m_strSource, m_Src);
+        if (!WriteAll(m_Out, &header, sizeof header))
+            return Fail(m_strResult, m_Out);
+        if (!m_bWithOsc)
+            return true;
+        TAG_FILE_HEADER oscHeader;
+        TAG_MEAS_HEADER oscHdr;
+        if (!ReadAll(m_OscIn, &oscHeader, sizeof oscHeader) || !ReadAll(m_OscIn, &oscHdr, sizeof oscHdr) ||
+            !ReadAll(m_OscIn, &m_Sdo, sizeof m_Sdo))
+            return Fail(m_strOscSource, m_OscIn);
+        if (!WriteAll(m_OscOut, &oscHeader, sizeof oscHeader) || !WriteAll(m_OscOut, &oscHdr, sizeof oscHdr) ||
+            !WriteAll(m_OscOut, &m_Sdo, sizeof m_Sdo))
+            return Fail(m_strOscResult, m_OscOut);
+        return true;
+    }
+
+    // Copies the configuration images, which end at the first record and at the first frame.
+    bool CopyImages(uint64_t dataEnd, uint64_t oscEnd)
+    {
+        bool readFailed = false;
+        if (!CopyRange(m_Src, m_Out, uint64_t(DATA_CONFIG_OFFSET), dataEnd, &readFailed))
+            return readFailed ? Fail(m_strSource, m_Src) : Fail(m_strResult, m_Out);
+        if (m_bWithOsc && !CopyRange(m_OscIn, m_OscOut, uint64_t(SDO_CONFIG_OFFSET), oscEnd, &readFailed))
+            return readFailed ? Fail(m_strOscSource, m_OscIn) : Fail(m_strOscResult, m_OscOut);
+        return true;
+    }
+
+    // Gives the results their final names, the data file first.
+    bool Commit()
+    {
+        errno = 0;
+        if (!m_Out.commit())
+            return Fail(m_strResult, m_Out);
+        if (m_bWithOsc && !m_OscOut.commit()) {
+            // Fail keeps the cause before the removal, which may overwrite errno.
+            Fail(m_strOscResult, m_OscOut);
+            QFile::remove(m_strResult); // no data result that names a missing oscillogram file
+            return false;
+        }
+        return true;
+    }
+
+    bool Fail(const QString& path, const QFileDevice& file)
+    {
+        m_nOsError = errno;
+        m_strFailed = path;
+        m_pFailed = &file;
+        return false;
+    }
+
+    const QString m_strSource, m_strResult, m_strOscSource, m_strOscResult;
+    const bool m_bWithOsc;
+    QFile m_Src, m_OscIn;
+    zk::CSaveFile m_Out, m_OscOut;
+    TAG_MEAS_HEADER m_Hdr{}; // the data file's settings record
+    TAG_SDO_HEADER m_Sdo{};  // stays zero without an oscillogram result
+    // Set by Fail.
+    QString m_strFailed;
+    const QFileDevice* m_pFailed = nullptr;
+    int m_nOsError = 0;
+};
 
 } // namespace
 
@@ -488,8 +589,8 @@
 }
 
 // Returns true only after the commits; any earlier return leaves the temporary results without
-// their final names. The keep flags lie in the view's own frame table, so each failing return sets
-// them all back to true.
+// their final names. The keep flags lie in the view's own frame table, so all of them are set again
+// on the way out, whether the pass succeeds or not.
 bool CFilterPass::MainPass(CHitScales& scales, const QString& result, const QString& resultSdo)
 {
     const QString& source = m_View.m_strDataPath;
@@ -499,51 +600,29 @@
     const bool withOsc = !resultSdo.isEmpty() && osc.Count() > 0;
     const auto fail = [&](const QString& path, const QFileDevice& f) {
         FileError(path, f, errno);
-        osc.SetAllKeep(true);
         return false;
     };
-
-    QFile src(source);
-    errno = 0;
-    if (!src.open(QIODevice::ReadOnly))
-        return fail(source, src);
-    zk::CSaveFile out(result);
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(result, out);
-    QFile oscIn(osc.m_strPath);
-    zk::CSaveFile oscOut(resultSdo);
-    if (withOsc) {
-        errno = 0;
-        if (!oscIn.open(QIODevice::ReadOnly))
-            return fail(osc.m_strPath, oscIn);
-        errno = 0;
-        if (!oscOut.open(QIODevice::WriteOnly))
-            return fail(resultSdo, oscOut);
-    }
-
+    // However the pass ends, the view gets its frame table back with every keep flag set.
+    struct SKeepAll {
+        COscFrameTable& table;
+        ~SKeepAll() { table.SetAllKeep(true); }
+    } keepAll{osc};
+
+    SPassFiles files(source, result, osc.m_strPath, resultSdo, withOsc);
+    const auto stepFailed = [&] {
+        FileError(files.m_strFailed, *files.m_pFailed, files.m_nOsError);
+        return false;
+    };
     // The heads: the common header unchanged, the settings record of a filtered file.
-    TAG_FILE_HEADER header;
-    TAG_MEAS_HEADER hdr;
-    TAG_SDO_HEADER sdo;
-    std::memset(&sdo, 0, sizeof sdo);
-    // The two heads lie one behind the other, so reading them in turn needs no seek.
-    if (!ReadAll(src, &header, sizeof header) || !ReadAll(src, &hdr, sizeof hdr))
-        return fail(source, src);
-    if (!WriteAll(out, &header, sizeof header))
-        return fail(result, out);
-    if (withOsc) {
-        TAG_FILE_HEADER oscHeader;
-        TAG_MEAS_HEADER oscHdr;
-        if (!ReadAll(oscIn, &oscHeader, sizeof oscHeader) || !ReadAll(oscIn, &oscHdr, sizeof oscHdr) ||
-            !ReadAll(oscIn, &sdo, sizeof sdo))
-            return fail(osc.m_strPath, oscIn);
-        // The oscillogram heads go out as they were read. sdo is kept in memory because
-        // CopyKeptOscFrames takes it when the frames are written.
-        if (!WriteAll(oscOut, &oscHeader, sizeof oscHeader) || !WriteAll(oscOut, &oscHdr, sizeof oscHdr) ||
-            !WriteAll(oscOut, &sdo, sizeof sdo))
-            return fail(resultSdo, oscOut);
-    }
+    if (!files.Open() || !files.CopyHeads())
+        return stepFailed();
+    QFile& src = files.m_Src;
+    zk::CSaveFile& out = files.m_Out;
+    QFile& oscIn = files.m_OscIn;
+    zk::CSaveFile& oscOut = files.m_OscOut;
+    TAG_MEAS_HEADER& hdr = files.m_Hdr;
+    // Kept in memory because CopyKeptOscFrames takes it when the frames are written.
+    TAG_SDO_HEADER& sdo = files.m_Sdo;
     hdr.wDataFileKind = 1;
     // A provisional total: the real one is known only after the walk, when this record is written
     // a second time.
@@ -560,13 +639,10 @@
         return fail(result, out);
 
     // The configuration images, unchanged.
-    bool readFailed = false;
-    if (!CopyRange(src, out, uint64_t(DATA_CONFIG_OFFSET), m_View.m_nFirstRecord, &readFailed))
-        return readFailed ? fail(source, src) : fail(result, out);
+    if (!files.CopyImages(m_View.m_nFirstRecord, osc.m_nFirstFrame))
+        return stepFailed();
     std::vector<uint32_t> cursors;
     if (withOsc) {
-        if (!CopyRange(oscIn, oscOut, uint64_t(SDO_CONFIG_OFFSET), osc.m_nFirstFrame, &readFailed))
-            return readFailed ? fail(osc.m_strPath, oscIn) : fail(resultSdo, oscOut);
         // One cursor per channel, all at zero; the same set goes into each FindOscFrame call of
         // the walk.
         cursors.assign(m_View.m_nChannels, 0);
@@ -591,7 +667,6 @@
         if (CKernel* k = Kernel())
             k->MemFailed(QStringLiteral("CFilterView::FilterFile"),
                          UINT(std::min<size_t>(m_Conditions.LongDurBytes(), UINT_MAX)));
-        osc.SetAllKeep(true);
         return false;
     }
 
@@ -612,7 +687,6 @@
     if (!walker.Allocate()) {
         if (CKernel* k = Kernel())
             k->MemFailed(QStringLiteral("CFilterView::FilterFile"), CRecordReader::kBufferBytes);
-        osc.SetAllKeep(true);
         return false;
     }
     if (!walker.Begin(&src, m_View.m_nFirstRecord))
@@ -631,7 +705,6 @@
             break;
         if (walker.TakeChunkMark() && !Progress(walker.ReadPosition(), &m_nLastProgress)) {
             m_bCancelled = true;
-            osc.SetAllKeep(true);
             return false;
         }
         bool full = false;
@@ -738,22 +811,10 @@
         ReportCut(source, walker.StopPosition());
     // A stream that is merely cut goes on to the commits after its message; a damaged one returns
     // ahead of them.
-    if (end == CRecordReader::Damaged) {
-        osc.SetAllKeep(true);
-        return false;
-    }
-
-    errno = 0;
-    if (!out.commit())
-        return fail(result, out);
-    // The data file is already in place at this point. If its partner cannot follow, it is removed
-    // again, and errno is saved around the removal because that call may overwrite the cause to be
-    // shown.
-    if (withOsc && !oscOut.commit()) {
-        const int error = errno;
-        QFile::remove(result); // no data result that names a missing oscillogram file
-        errno = error;
-        return fail(resultSdo, oscOut);
-    }
+    if (end == CRecordReader::Damaged)
+        return false;
+
+    if (!files.Commit())
+        return stepFailed();
     return true;
 }
